The closing test's name promises Save, Don't Save and Cancel "by keys and pointer", but each answer is tried only one way. Cancel is given by Escape, Don't Save by a click and Save by Return. A Save or Cancel button that ignores clicks, or a Don't Save that the keyboard cannot reach, would go unnoticed in a box that guards people's unsaved work. Have the test give each of the three answers both ways, with the same outcome expected. It should also check that cancelling leaves the file unwritten, and that saving stores the Float that was dropped.

The test runs two rounds, named by the strings "pointer on Don't Save" and "Return". In each round it drops a Float, asks the window to close, cancels with Escape, asks again and then gives the round's answer. The first round clicks Don't Save and the second presses Return for Save. The test's name speaks of keys and pointer, but no single answer is given by both.

Of the six combinations of three answers and two devices, three are therefore exercised: Escape for Cancel, a click for Don't Save and Return for Save. A click on Save, a click on Cancel and the keyboard route to Don't Save are missing. Any of these could break without this test failing. The box is the last thing between a person and lost work, so this is worth closing.

The cause is the shape of the loop. The answer is a bare string whose first character decides what happens: `*answer == 'p'` means the click, anything else means Return. The same character then decides which outcome is expected. Device and answer are one value, so a third or fourth combination has nowhere to go without more string tests.

I separate the two. A `CloseBoxAnswer` holds the button that is meant, as a `CloseBoxButton`, and the keys that give the answer, or null when the button is to be clicked. A round then holds a name for the trace, the way it cancels and the way it finally answers. The expected outcome depends on the button alone, which is the point: the device must not matter.

Four rounds are enough. Don't Save and Save each end the process, so each needs its own start of qmedit per device. Cancel keeps qmedit running, so it can go in front of another answer as it does today. The pointer rounds cancel with a click and the key rounds cancel with Escape. Two further rounds just for Cancel would cost more starts and prove nothing more.

The click needs a position for any of the three buttons. The present code has the position of one: the right edge is the box's width less the margin of 12 and less one step of button width plus gap, 75 + 8 = 83. The comment beside it calls that the middle of three. The general form subtracts as many steps as there are buttons to the right of the wanted one, which is zero for Cancel, one for Don't Save and two for Save.

Take a box 300 pixels wide and 120 high as an example. The present lines give a right edge of 300 - 12 - 83 = 205 for Don't Save, and they click at x = 205 - 37 = 168 and y = 120 - 12 - 11 = 97. The general form gives the same 168 and 97 for Don't Save. For Cancel it gives 288 - 37 = 251 and for Save 300 - 12 - 166 - 37 = 85, both at y = 97. The existing click therefore does not move.

The order from left to right rests on what the test already says: Save is the focused first button and Don't Save is the middle one, which leaves Cancel at the right end. I write that order down once, in the enumeration, and the arithmetic counts from `Cancel`. If the box's layout ever changes, there is one place to correct.

For Don't Save by keys I use Tab and then Return. Save has the focus when the box opens, so Tab moves to the next button and Return takes it. The shared session code discards changes in the same way when it closes qmedit at the end of other tests, so the route is known to the program. What is new is that this test checks the result in the file, rather than merely relying on the keys to get the process to end.

Two rounds now save, and that affects the starting state. Today the schematic is made once before the loop, which works because the only saving round is the last one. If the file were kept, the second saving round would start with a Float already in it and would drop another at the same point, 200, 120. I make the empty schematic again at the start of each round and read its bytes there, so no round depends on what the one before it wrote or on the order of the table.

Cancel also deserves a direct check on the file. At present the test looks at the process and at the title's " *" after Escape, and it compares the file only after Don't Save. In the round that ends with Save, a Cancel that wrote the file would pass, since the file is expected to change anyway. Comparing the bytes right after Cancel covers that in every round. It asks for nothing new of the program, because the present Don't Save round already passes through a Cancel before it finds the file unchanged.

On the saving side, the present check only counts one component while its message says that Save wrote the Float. I keep the count, make it an assertion because the next line reads the first component, and then compare that component's name with "Float". The message then claims no more than the checks show. I leave the grid position out, as it belongs to the tests about dropping.

The steps for giving an answer go into the fixture as `AnswerCloseBox`, since the test needs them twice per round, once to cancel and once to finish. It contains an assertion on the window's attributes, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, and a failure there stops the test instead of leading to a confusing timeout later. The question whether the box has closed becomes the small helper `Gone`, which lists the mapped top-level windows just as the present lambda does.

With this in place, the test pins down that all three answers work from both devices, that Cancel leaves the process running, the title marked and the file untouched, that Don't Save leaves the file's bytes as they were, and that Save stores one Float. The price is two more starts of qmedit in this test, which I accept. The round's name in the trace says which answer and which device failed, and the comment above the test has to describe both ways for each answer.

@@ -64,6 +64,19 @@
 constexpr std::uint32_t kSelectionBlue = 0x0078D7;
 // The stream multiplier's component type.
 constexpr short kStreamMultiply = 20;
+// The box that asks whether to save the changes (platform/MessageBoxWindow):
+// its buttons stand right-aligned along its bottom.
+constexpr int kBoxMargin = 12, kBoxButtonWidth = 75, kBoxButtonHeight = 22, kBoxButtonGap = 8;
+
+// That box's buttons, from left to right.
+enum class CloseBoxButton { Save, DontSave, Cancel };
+
+// An answer to that box: the button it means and the xdotool commands that
+// give it by keys; without keys (null) the button is clicked.
+struct CloseBoxAnswer {
+    CloseBoxButton button;
+    const char* keys;
+};
 
 // A component of the saved file's top module: the name its toolbox entry
 // shows (its class's name, else its symbol's title, else a maths glyph's
@@ -251,6 +264,28 @@
            + std::to_string(std::lround(button.X + button.Width / 2)) + " "
            + std::to_string(std::lround(button.Y + button.Height / 2)) + " click 1");
         ASSERT_TRUE(WaitFor([&] { return PopupsOfSize(size.cx, size.cy).empty(); })) << "the choice closed it";
+    }
+
+    // Whether w is no longer among the display's mapped top-level windows.
+    bool Gone(Window w)
+    {
+        return MappedTopLevels(display, [&](Window shown, const XWindowAttributes&) { return shown == w; }).empty();
+    }
+
+    // Answers the box that asks whether to save the changes: with the
+    // answer's keys, else with a click on the middle of its button.
+    void AnswerCloseBox(Window box, const CloseBoxAnswer& answer)
+    {
+        if (answer.keys) {
+            Do(answer.keys);
+            return;
+        }
+        XWindowAttributes a;
+        ASSERT_TRUE(XGetWindowAttributes(display, box, &a));
+        const int buttonsAfter = static_cast<int>(CloseBoxButton::Cancel) - static_cast<int>(answer.button);
+        const int right = a.width - kBoxMargin - buttonsAfter * (kBoxButtonWidth + kBoxButtonGap);
+        Do("mousemove --window " + std::to_string(box) + " " + std::to_string(right - kBoxButtonWidth / 2) + " "
+           + std::to_string(a.height - kBoxMargin - kBoxButtonHeight / 2) + " click 1");
     }
 
     // A window row on the toolbox list's current entry, which the list
@@ -629,18 +664,32 @@
     EXPECT_EQ(SamplesNotScaled(sine, rendered, 0.5f), 0) << "the plug-in halves every sample";
 }
 
-// Closing qmedit with changes not saved asks first. Escape cancels: the
-// window stays, still modified. A click on Don't Save closes it and leaves
-// the file as it was; Return takes the focused first button, Save, which
-// writes the changes and closes.
+// Closing qmedit with changes not saved asks first, and each answer is given
+// both by a click on its button and by keys. Cancel (Escape): the window
+// stays, still modified, and the file is not written. Don't Save (Tab from
+// the focused first button, then Return) closes it and leaves the file as it
+// was. Save (Return, which takes the focused first button) writes the
+// changes and closes.
 TEST_F(QmeditToolboxDrag, ClosingWithChangesAsksSaveDontSaveOrCancelByKeysAndPointer)
 {
-    // The box's buttons, right-aligned along its bottom (platform/MessageBoxWindow).
-    constexpr int kMargin = 12, kButtonWidth = 75, kButtonHeight = 22, kGap = 8;
-    const std::string schematic = MakeEmptySchematic();
-    const std::string unchanged = ReadWholeFile(schematic);
-    for (const char* answer : {"pointer on Don't Save", "Return"}) {
-        SCOPED_TRACE(answer);
+    // A round cancels first, then closes with its answer.
+    struct Round {
+        const char* name;
+        CloseBoxAnswer cancel, answer;
+    };
+    const CloseBoxAnswer cancelByPointer = {CloseBoxButton::Cancel, nullptr};
+    const CloseBoxAnswer cancelByKeys = {CloseBoxButton::Cancel, "key Escape"};
+    const std::vector<Round> rounds = {
+        {"Don't Save by pointer", cancelByPointer, {CloseBoxButton::DontSave, nullptr}},
+        {"Don't Save by keys", cancelByKeys, {CloseBoxButton::DontSave, "key Tab key Return"}},
+        {"Save by pointer", cancelByPointer, {CloseBoxButton::Save, nullptr}},
+        {"Save by keys", cancelByKeys, {CloseBoxButton::Save, "key Return"}},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        // An empty module again, whatever the round before saved.
+        const std::string schematic = MakeEmptySchematic();
+        const std::string unchanged = ReadWholeFile(schematic);
         Start(schematic);
         ASSERT_NE(window, 0u) << "qmedit showed no window";
         const int entryY = Search("float");
@@ -652,34 +701,28 @@
         RequestClose();
         Window box = WaitForDialog();
         ASSERT_NE(box, 0u) << "closing asked first";
-        Do("key Escape");
-        ASSERT_TRUE(WaitFor([&] {
-            return MappedTopLevels(display, [&](Window w, const XWindowAttributes&) { return w == box; }).empty();
-        })) << "Escape answered the box";
+        ASSERT_NO_FATAL_FAILURE(AnswerCloseBox(box, round.cancel));
+        ASSERT_TRUE(WaitFor([&] { return Gone(box); })) << "Cancel answered the box";
         int status = 0;
         EXPECT_EQ(waitpid(editor, &status, WNOHANG), 0) << "Cancel kept qmedit running";
         EXPECT_EQ(Title().substr(Title().size() - 2), " *") << "and the changes";
+        EXPECT_EQ(ReadWholeFile(schematic), unchanged) << "and wrote nothing";
 
         RequestClose();
         box = WaitForDialog();
         ASSERT_NE(box, 0u) << "closing asked again";
-        if (*answer == 'p') {
-            XWindowAttributes a;
-            ASSERT_TRUE(XGetWindowAttributes(display, box, &a));
-            const int right = a.width - kMargin - (kButtonWidth + kGap); // the middle of three
-            Do("mousemove --window " + std::to_string(box) + " " + std::to_string(right - kButtonWidth / 2) + " "
-               + std::to_string(a.height - kMargin - kButtonHeight / 2) + " click 1");
-        } else {
-            Do("key Return");
-        }
+        ASSERT_NO_FATAL_FAILURE(AnswerCloseBox(box, round.answer));
         int exited = -1;
         ASSERT_TRUE(WaitFor([&] { return waitpid(editor, &exited, WNOHANG) == editor; })) << "qmedit closed";
         editor = -1;
         EXPECT_TRUE(WIFEXITED(exited) && WEXITSTATUS(exited) == 0);
         window = 0;
-        if (*answer == 'p')
+        if (round.answer.button == CloseBoxButton::DontSave) {
             EXPECT_EQ(ReadWholeFile(schematic), unchanged) << "Don't Save left the file as it was";
-        else
-            EXPECT_EQ(ReadTopModule(schematic).components.size(), 1u) << "Save wrote the Float";
+        } else {
+            const TopModule saved = ReadTopModule(schematic);
+            ASSERT_EQ(saved.components.size(), 1u) << "Save wrote the one part dropped";
+            EXPECT_EQ(saved.components[0].name, "Float");
+        }
     }
 }
